A cycle enumeration says almost nothing about itself. process() returns a bool that is false both when cycles were found and when every candidate was dropped, and a slow run shows nothing of where the time goes until it ends or is cancelled. When the environment variable TAVREL_TRACE_CYCLES is non-empty at the first traced run, each run that has edges outside the spanning forest should report to stderr how it ended, how much it searched, why candidates were dropped and which edge cost most, with progress during very long runs. Results, handler calls and error texts must stay as they are.

The search in _pathFinder can be very expensive, and its own comment says so: the number of paths can grow exponentially with the graph. Yet the only things that leave a run are the calls of cb_check_vertex and cb_handle_cycle, the bool from process() and, on cancellation, an Error that carries just the cancellation handler's message. Nobody can tell from these how many rounds the search took or which edge it was working on.

The second gap is the quiet result. A closed path that is shorter than min_length is passed over without a sign. A vertex refused by cb_check_vertex is skipped in the same condition as a vertex already on the path, and a path longer than max_length is simply not expanded. An outside edge whose ends are refused is never searched at all. All four lead to the same false from process() that a complete enumeration gives.

Callers do not help here. The aromaticity code calls process() without looking at its result, and the layout code only tests the bool. So the explanation has to come from the enumerator itself, where the reasons are known.

I see no logging facility in what this code uses, so I write to stderr with fprintf and switch the output on through an environment variable. A compile-time switch would need a rebuild just when someone has a slow molecule at hand. Extending the cancellation message would be tempting, but that text reaches users and probably tests, and it would cover only one of the ways a run can end. The Error therefore keeps exactly the text it has now.

The counters belong to one run, so they live in a local object in process() whose destructor writes the line. That matters because a run can end in four ways: it finishes, the handler stops it, it is cancelled, or a callback throws. A destructor covers them all with one piece of code. The outcome starts as "left by an exception" and is overwritten where the code knows better, so an exception from a callback is labelled correctly without any catch block.

_pathFinder needs access to that object, and its signature is declared in the class, as are the data members. I do not want to widen the class for a diagnostic. Instead, a thread_local pointer leads to the trace of the run the thread is in, and it is null when tracing is off. _pathFinder reads it once at its start and then tests only a local pointer, so the cost without the variable is a null test at each counted place.

A handler may well start another enumeration from inside a callback. Each trace therefore remembers the one that was current before it and puts it back when it is destroyed. The outer _pathFinder also keeps its own local pointer, so an inner run cannot add to the outer run's counters. The inner run's line simply comes before the outer one's.

I cannot reuse _steps for the step count. It is incremented inside the cancellation condition, after the test for a null handler, so it stays at zero in a session without one. Moving the increment out would work, but it would mix the polling interval with a statistic. The trace counts its own rounds in an unsigned long long, and the poll at every 1024th round stays as it is.

A total alone does not say where the work went, so the trace also counts the steps of the current edge and remembers the edge with the most. It updates this at every step and not at the end of an edge, because a cancelled run never reaches the end of its worst edge. If every outside edge is skipped, the line shows 0 steps for edge -1, which together with the skipped count is clear enough. For a run that goes on without a cancellation handler, the same line appears with the state "running" after every 1 << 24 steps.

The triangle in the comment shows the numbers: forest edges 0-1 and 0-2, outside edge 1-2, path 1, 2. The first round adds vertex 0, the second closes the cycle through neighbour 1 and takes vertex 0 off, and the third finds nothing more at vertex 2. Today process() returns false and the handler has been called once. With tracing on, it still does exactly that, and the line reads "finished", 3 steps, longest path 3 and 1 cycle.

With min_length set to 4 on the same triangle, the handler is not called and process() returns false, which today looks just like a graph without a usable cycle. The trace now shows 0 cycles and 1 too short. With max_length set to 2, the path still grows to 1, 2, 0 but is not expanded, so the line shows 0 cycles, 1 path cut at max_length and a longest path of 3. That longest path may exceed max_length by one, which follows from the search and is no fault in the counter.

To count refusals I have to split the condition that joins flags[w] and cb_check_vertex. The order stays the same: a vertex already on the path is skipped first, and the callback is asked only about the others, so it sees the same calls in the same sequence. The counter means refusals and not distinct vertices, because one vertex can be refused on many paths. I count a cycle before the handler is called, so the cycle at which the handler stops or throws is included, and a run without a handler still reports what it found.

The variable is read once per process, in a function-local static. Reading it at each run would make a later setenv effective, but getenv is not safe against a setenv in another thread, and enumerations can run in worker threads. Each line is written with a single fprintf call, so lines from different threads should not be cut into each other. Runs without outside edges return before the trace exists and stay silent, as there is nothing to search and acyclic graphs would only fill the output.

A test should start a program with TAVREL_TRACE_CYCLES already set and capture stderr, using the triangle with default limits, with min_length 4 and with max_length 2. It should also check that a handler returning false gives "stopped by the handler" and that a cancelled run gives "cancelled" while the Error text stays unchanged. Without the variable, stderr must stay empty. The existing tests need no change, because results, callback order and messages do not depend on the trace.

@@ -8,6 +8,8 @@
 #include "graph/cycle_enumerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/cancellation_handler.h"
 #include "foundation/reusable_obj.h"
@@ -20,6 +22,114 @@
 
 TAVREL_IMPLEMENT_ERROR(CycleEnumerator, "cycle enumerator")
 
+namespace
+{
+
+// Counters of one process() run, for diagnosing slow or unexpectedly empty enumerations. With
+// TAVREL_TRACE_CYCLES set to a non-empty value in the environment, they are written to stderr when
+// the run ends and after every PROGRESS_STEPS steps; otherwise nothing is written.
+class RunTrace
+{
+public:
+   RunTrace(int vertices, int outside_edges, int min_length, int max_length)
+       : _outer(_current), _vertices(vertices), _outside_edges(outside_edges),
+         _min_length(min_length), _max_length(max_length)
+   {
+      if (_enabled())
+         _current = this;
+   }
+
+   ~RunTrace()
+   {
+      if (!_enabled())
+         return;
+      _current = _outer;
+      _write(outcome);
+   }
+
+   RunTrace(const RunTrace &) = delete;
+   RunTrace &operator=(const RunTrace &) = delete;
+
+   // The trace of the thread's innermost run, null when tracing is off.
+   static RunTrace *current() { return _current; }
+
+   void beginEdge(int edge)
+   {
+      _edge = edge;
+      _edge_steps = 0;
+      _searched_edges++;
+   }
+
+   // One round of the path finder, at a path of path_length vertices.
+   void step(int path_length)
+   {
+      _longest_path = std::max(_longest_path, path_length);
+      // kept up to date here, as a cancelled run never finishes its last edge
+      if (++_edge_steps > _worst_steps)
+      {
+         _worst_steps = _edge_steps;
+         _worst_edge = _edge;
+      }
+      if (++_steps % PROGRESS_STEPS == 0)
+         _write("running");
+   }
+
+   // stays so when a callback throws
+   const char *outcome = "left by an exception";
+   int skipped_edges = 0;
+   unsigned long long cycles = 0;
+   unsigned long long short_cycles = 0;
+   unsigned long long cut_paths = 0;
+   unsigned long long rejected_vertices = 0;
+
+private:
+   enum
+   {
+      PROGRESS_STEPS = 1 << 24
+   };
+
+   // read once: getenv is not safe against changes made by other threads
+   static bool _enabled()
+   {
+      static const bool enabled = []() -> bool {
+         const char *value = getenv("TAVREL_TRACE_CYCLES");
+         return value != nullptr && *value != '\0';
+      }();
+      return enabled;
+   }
+
+   void _write(const char *state) const
+   {
+      fprintf(stderr,
+              "cycle enumerator: %s: %d vertices, lengths %d to %d, %d outside edges (%d searched, "
+              "%d skipped), %llu steps, longest path %d, %llu cycles, %llu too short, %llu paths "
+              "cut at max_length, %llu vertex refusals, most steps %llu for edge %d\n",
+              state, _vertices, _min_length, _max_length, _outside_edges, _searched_edges,
+              skipped_edges, _steps, _longest_path, cycles, short_cycles, cut_paths,
+              rejected_vertices, _worst_steps, _worst_edge);
+   }
+
+   static thread_local RunTrace *_current;
+
+   // a callback may start another enumeration
+   RunTrace *_outer;
+   int _vertices;
+   int _outside_edges;
+   int _min_length;
+   int _max_length;
+   int _searched_edges = 0;
+   int _longest_path = 0;
+   int _edge = -1;
+   int _worst_edge = -1;
+   unsigned long long _steps = 0;
+   unsigned long long _edge_steps = 0;
+   unsigned long long _worst_steps = 0;
+};
+
+thread_local RunTrace *RunTrace::_current = nullptr;
+
+} // namespace
+
 CycleEnumerator::CycleEnumerator(Graph &graph)
     : min_length(0), max_length(graph.vertexCount()), context(0), vertex_filter(0),
       cb_check_vertex(0), cb_handle_cycle(0), _graph(graph), _cancellation(nullptr), _steps(0)
@@ -48,6 +158,8 @@
    _cancellation = getCancellationHandler();
    _steps = 0;
 
+   RunTrace trace(_graph.vertexCount(), spt.nonTreeEdgeCount(), min_length, max_length);
+
    for (int i = 0; i < spt.nonTreeEdgeCount(); i++)
    {
       const SpanningTree::ExtEdge ext = spt.nonTreeEdge(i);
@@ -59,6 +171,9 @@
          accepted = cb_check_vertex(_graph, ext.graph_beg, context) &&
                     cb_check_vertex(_graph, ext.graph_end, context);
 
+      if (!accepted)
+         trace.skipped_edges++;
+
       // False from the path finder means that the handler stopped it, which this method reports as
       // true.
       if (accepted && !_pathFinder(spt, ext.graph_beg, ext.graph_end, ext.graph_edge, vertices,
@@ -69,6 +184,8 @@
       spt.addEdge(ext.tree_beg, ext.tree_end, ext.graph_edge);
    }
 
+   trace.outcome = "finished";
+
    return false;
 }
 
@@ -79,6 +196,10 @@
    // The tree graph has its own numbering: vertices, edges and flags use graph indices, while
    // next_neighbour holds positions in the tree graph.
    const Graph &tree = spt.treeGraph();
+
+   RunTrace *trace = RunTrace::current();
+   if (trace != nullptr)
+      trace->beginEdge(edge);
 
    vertices.clear();
    edges.clear();
@@ -102,9 +223,14 @@
          return true;
       }
 
+      if (trace != nullptr)
+         trace->step(vertices.size());
+
       // the number of paths can grow exponentially with the graph
       if (_cancellation != nullptr && (++_steps & 1023) == 0 && _cancellation->isCancelled())
       {
+         if (trace != nullptr)
+            trace->outcome = "cancelled";
          for (int k = 0; k < vertices.size(); k++)
             flags[vertices[k]] = 0;
          throw Error("%s", _cancellation->cancelledRequestMessage());
@@ -134,20 +260,35 @@
             {
                if (min_length == 0 || min_length <= vertices.size())
                {
+                  // counted before the call, so that a cycle the handler stops at is included
+                  if (trace != nullptr)
+                     trace->cycles++;
+
                   edges.push(d);
                   if (cb_handle_cycle != 0 && !cb_handle_cycle(_graph, vertices, edges, context))
                   {
+                     if (trace != nullptr)
+                        trace->outcome = "stopped by the handler";
                      for (int k = 0; k < vertices.size(); k++)
                         flags[vertices[k]] = 0;
                      return false;
                   }
                   edges.pop();
                }
+               else if (trace != nullptr)
+                  trace->short_cycles++;
                continue;
             }
 
-            if (flags[w] || (cb_check_vertex != 0 && !cb_check_vertex(_graph, w, context)))
+            if (flags[w])
                continue;
+
+            if (cb_check_vertex != 0 && !cb_check_vertex(_graph, w, context))
+            {
+               if (trace != nullptr)
+                  trace->rejected_vertices++;
+               continue;
+            }
 
             edges.push(d);
             vertices.push(w);
@@ -157,6 +298,8 @@
             break;
          }
       }
+      else if (trace != nullptr)
+         trace->cut_paths++;
 
       if (extended)
          continue;
